Building the web snapshot is one long function that mixes the run's fixed facts, the scanning, the workers' rows and the ledger. The rule that workers and scanning are left alone before the ports run is applied separately for the scans and for every port. /api/records also goes through all of it, although its answer holds only the ledger's newest records. Please separate these sources so that the rule stands in one place and /api/records reads only the ledger. The texts of every answer must stay exactly as they are today.

The function snapshot() collects from four sources in one body. It copies the run's fixed facts out of info, takes a ScanView from the scanning, reads a Row from each worker, and has the ledger copy its tally and recent lines. These sources have different rules about when they may be read, and the single body hides those rules behind a local flag and a placeholder value.

The flag is read_workers, loaded from ports_running. It is tested once in the conditional that picks between info.scanning->view() and an empty ScanView, and again inside the loop for every port. Both tests express the same rule: before running(), neither the workers nor the scanning are read. Somebody who adds a third live source has to remember to repeat the test.

The empty ScanView exists only so that the code after it can run unconditionally. It copies zero counts, an empty refusal and no scanners into a Snapshot whose fields already start that way: scans is value-initialised and last_refused is an empty string. Skipping the copy therefore leaves the same values in place, and the placeholder is not needed.

The other awkward spot is records(). It calls snapshot(records_kept) and then uses only the recent member of the result. To produce a JSON array of ledger lines, it looks at the scanning, asks each worker for its row, computes the uptime and fetches the server's count of refused logins, then discards all of that. The ledger is the only source its answer depends on.

I split the collection by source, as member functions of Impl beside snapshot(). describe_run copies the fixed facts, read_scanning fills the counts, the scanners and the ports' serials, read_workers fills each port's progress, and read_ledger copies the tally and the lines. Then snapshot() reads as a short sequence, and a single test of ports_running covers the calls to read_scanning and read_workers.

Members suit this better than free functions, because three of the four need info and the fourth needs the ledger, all of which Impl owns. Free functions would have to take those as parameters and gain nothing. I also leave them non-const, like snapshot() itself, so the split makes no new demand on whether row() can be called through a const worker.

I consider giving snapshot() another parameter that says which parts to fill, so that records() could ask for less. That would put more conditions into the function I am trying to make simpler. With the ledger step separate, records() can declare an empty Snapshot, call read_ledger with records_kept and hand recent to records_json. The copy still fills a tally that records() does not use, because Ledger::copy delivers both together, and that is unchanged from today.

The loop over ports currently does naming, serials and progress together. I keep the naming in snapshot(), since the name and label come from the run's facts and must show before running() as well. The fallback to the port's own name when there are fewer labels than ports stays where it is. The serials and the progress move to the functions that own their sources, each with its own loop.

Those two loops need both bounds. The present code only touches scans.ports[i] when i is below scans.ports.size(), and only touches info.workers[i] when i is below info.workers.size(), while the outer loop stays below info.ports.size(). Because s.ports is resized to info.ports.size() first, bounding the new loops by s.ports.size() and by the source's size visits the same indexes. With 4 ports and 3 workers, the first three ports get their rows and the fourth keeps its defaults, under both versions.

Take a run with 4 ports whose ports_running is still false. Today read_workers is false, scans becomes an empty ScanView, and every port gets only its port and label. With the new code the guarded block is skipped, so the scans are zero, there are no scanners, and every port again has only its port and label. Once ports_running is true and info.scanning is null, read_scanning returns at once, which matches the empty view the old conditional chose, and the workers are still read.

Now take /api/records on that running station with 30 records in the ledger. Today the request calls view() once if there is a scanning, calls row() 4 times, and then copies the 30 lines. Afterwards it copies the same 30 lines, newest first, and calls neither view() nor row(). The text from records_json is the same because its only input is the same. Before there is a ledger, recent stays empty in both versions.

The order of the live reads is worth keeping. The present code takes the scan view first and the rows afterwards, so I call read_scanning before read_workers, and the ledger still follows both. A status therefore combines its sources in the same sequence as before. The time, the uptime and the ended flag are still set ahead of them. Scanning::view() probably takes the lock that the scanner threads use, so /api/records also stops competing for it.

Some comments have to follow the code. The one above snapshot() lists records_kept for /api/records, which no longer passes through there, so the meaning of newest moves to read_ledger and snapshot() keeps only its two callers' values. The comment on Impl says each answer builds its Snapshot from the run's facts, the ledger and the workers, which would be wrong for /api/records, so it now says that an answer fills what it needs. The explanation of what shows before running() moves to the single guard.

Since no text should change, tests should pin the answers and not the structure. A useful one compares /api/status and /metrics for a run with fewer labels than ports, once with a scanning and once without. Another checks that /api/records gives the ledger's lines newest first while the ports are running. In status(), metrics() and labels() nothing changes, so those entry points still make the calls they make today.

@@ -13,8 +13,9 @@
 
 namespace stb::web {
 
-// The Content the server calls: each answer builds a fresh Snapshot from the run's facts, the
-// ledger and the workers, so nothing is cached between requests.
+// The Content the server calls: an answer about the station fills a fresh Snapshot with what it
+// needs of the run's facts, the scanning, the workers and the ledger, so nothing is cached between
+// requests.
 struct Web::Impl final : Content {
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -31,10 +32,36 @@
   std::atomic<bool> ended{false};
   bool secured = false;
 
-  // newest is how many recent records the ledger copies out: recent_shown for /api/status,
-  // records_kept for /api/records, 0 for /metrics, which needs only the tally.
+  // The whole station, for /api/status and /metrics. newest goes to read_ledger(): recent_shown
+  // for /api/status, 0 for /metrics, which needs only the tally.
   Snapshot snapshot(std::size_t newest) {
     Snapshot s;
+    describe_run(s);
+    s.now = WallClock::now();
+    s.uptime_seconds = std::chrono::duration<double>(station::Steady::now() - info.started).count();
+    s.ended = ended.load();
+    s.ports.resize(info.ports.size());
+    // Names and labels come with the run's facts, so they show before running() too.
+    for (std::size_t i = 0; i < info.ports.size(); ++i) {
+      PortNow& p = s.ports[i];
+      p.port = info.ports[i];
+      // With fewer labels than ports, say 2 labels for 4 ports, ports 3 and 4 are labelled with
+      // their own port names.
+      p.label = i < info.labels.size() ? info.labels[i] : p.port;
+    }
+    // Before running() the workers and the scanning are not read, so each port shows only its name
+    // and label, and the scans stay empty.
+    if (ports_running.load()) {
+      read_scanning(s);
+      read_workers(s);
+    }
+    read_ledger(s, newest);
+    s.auth_failures = server->auth_failures();
+    return s;
+  }
+
+  // What stays the same for the whole run.
+  void describe_run(Snapshot& s) {
     s.station = info.station;
     s.operator_ = info.operator_;
     s.version = info.version;
@@ -46,51 +73,55 @@
     }
     s.pinned = info.pinned;
     s.started = info.started_wall;
-    s.now = WallClock::now();
-    s.uptime_seconds = std::chrono::duration<double>(station::Steady::now() - info.started).count();
-    s.ended = ended.load();
-    s.ports.resize(info.ports.size());
-    // Before running() the workers and the scanning are not read, so each port shows only its name
-    // and label, and the scans stay empty.
-    const bool read_workers = ports_running.load();
-    const station::ScanView scans =
-        read_workers && info.scanning != nullptr ? info.scanning->view() : station::ScanView{};
+  }
+
+  // The scans, the scanners and the ports' serials; s.ports has its size already.
+  void read_scanning(Snapshot& s) {
+    if (info.scanning == nullptr) {
+      return;
+    }
+    const station::ScanView scans = info.scanning->view();
     s.scans = scans.counts;
     s.last_refused = scans.last_refusal;
     for (const auto& scanner : scans.scanners) {
       s.scanners.push_back({scanner.device, scanner.label, scanner.open});
     }
-    for (std::size_t i = 0; i < info.ports.size(); ++i) {
+    for (std::size_t i = 0; i < s.ports.size() && i < scans.ports.size(); ++i) {
+      s.ports[i].serial = scans.ports[i].serial;
+      s.ports[i].next = scans.ports[i].next;
+    }
+  }
+
+  // Where each port stands, as its worker says; s.ports has its size already.
+  void read_workers(Snapshot& s) {
+    for (std::size_t i = 0; i < s.ports.size() && i < info.workers.size(); ++i) {
+      const station::Row row = info.workers[i].row();
       PortNow& p = s.ports[i];
-      p.port = info.ports[i];
-      // With fewer labels than ports, say 2 labels for 4 ports, ports 3 and 4 are labelled with
-      // their own port names.
-      p.label = i < info.labels.size() ? info.labels[i] : p.port;
-      if (i < scans.ports.size()) {
-        p.serial = scans.ports[i].serial;
-        p.next = scans.ports[i].next;
-      }
-      if (read_workers && i < info.workers.size()) {
-        const station::Row row = info.workers[i].row();
-        p.state = row.state;
-        p.box = row.box;
-        p.record = row.record;
-        p.records = row.records;
-        p.bytes_sent = row.bytes_sent;
-        p.bytes_total = row.bytes_total;
-        p.seconds = row.seconds;
-        p.reflash = row.reflash;
-      }
+      p.state = row.state;
+      p.box = row.box;
+      p.record = row.record;
+      p.records = row.records;
+      p.bytes_sent = row.bytes_sent;
+      p.bytes_total = row.bytes_total;
+      p.seconds = row.seconds;
+      p.reflash = row.reflash;
     }
+  }
+
+  // The tally and the newest records, at most `newest` of them; nothing before started().
+  void read_ledger(Snapshot& s, std::size_t newest) {
     if (ledger) {
       ledger->copy(s.tally, s.recent, newest);
     }
-    s.auth_failures = server->auth_failures();
-    return s;
   }
 
   std::string status() override { return status_json(snapshot(recent_shown)); }
-  std::string records() override { return records_json(snapshot(records_kept).recent); }
+  // The ledger alone: the ports and the scanning are not read for it.
+  std::string records() override {
+    Snapshot s;
+    read_ledger(s, records_kept);
+    return records_json(s.recent);
+  }
   std::string metrics() override { return metrics_text(snapshot(0)); }
   std::string labels() override { return labels_page(port_labels(info), info.station); }
 };
